On a bus with several motors, commands that act on one motor need `--id` typed every time, which is tedious and easy to forget in a session spent on a single motor. Let the environment variable `SERVOBENCH_ID` supply the CAN ID when `--id` is not given. An explicit `--id` wins, and an unset or blank variable changes nothing. `ports`, `scan` and above all `estop` must ignore it. A value that is not a number from 0 to 255 is a usage error. If the motor cannot be selected, the error should say the ID came from the variable. Mention the variable in the overview help.

Today the only source of the motor's CAN ID is the command line. `dispatch` passes `o.canId` straight to `link.select`, and `CliOptions` leaves that field at -1 when `--id` is absent. `MotorLink::select` takes -1 to mean the only motor on the bus. That works with one motor, but with two or more there is no only motor, so the call probably fails and the user has to repeat `--id` on each command.

A session-wide default belongs in the environment, and the program already reads `SERVOBENCH_PORTS` for adapter paths, so `SERVOBENCH_ID` fits the existing naming. It needs no new option and no stored setting, and it disappears with the shell that set it. I fill in `o.canId` itself instead of passing a separate number to `link.select`, because the command handlers receive the same `CliOptions` and should see the same ID that was selected.

The part that needs most care is which commands take the default. `estop` without `--id` addresses every motor, and that must stay true whatever the environment holds. If the default were applied to all commands, someone with `SERVOBENCH_ID=5` who types `estop` in a hurry would stop motor 5 and leave the others running. `scan` looks at the whole bus and `ports` does not address a motor at all. So a small predicate, `addressesOneMotor`, excludes exactly these three names, and the variable is not even read for them. A malformed value therefore cannot block an emergency stop either.

That predicate repeats knowledge that `dispatch` expresses through the order of its branches. I considered resolving the default inside `dispatch`, just before `link.select`, where `scan` and `estop` have already returned. However, the link is open by then, so a typing mistake in the variable would be reported only after the bus had been searched. `MotorLink::open` also accepts a wanted CAN ID and waits for a motor that announces itself late, and the default should benefit from that wait just as `--id` does. Resolving it in `CliApp::run` before `dispatch` serves both purposes, at the price of one comment tying the predicate to `dispatch`.

Precedence follows from the -1 marker. Any other value in `canId` came from the command line, so `applyDefaultId` returns success without looking at the environment. Take `get` with `SERVOBENCH_ID=5` and no `--id`. At present `o.canId` is -1 and `link.select(-1)` asks for the only motor. Under the new lines `o.canId` becomes 5 and `link.select(5)` asks for that motor. With `--id 7` in the same shell, `canId` is 7 both before and after.

The default also applies when only one motor is connected. If that motor has ID 3 and the variable says 5, the command asks for 5 and should fail instead of quietly using motor 3. I want that behaviour: falling back to whichever motor happens to be present would be a poor surprise for `flash` or `factory-reset`.

For validation I trim the text and treat an empty result as unset, so `SERVOBENCH_ID=` switches the default off. Otherwise the text must be a decimal integer from 0 to 255, because a CAN ID occupies one byte in the protocol's frames. The limits that `CliOptions::parse` applies to `--id` may be narrower, which still has to be checked. An ID in range that no motor uses should simply end in the ordinary selection failure. With `SERVOBENCH_ID=300`, `save` returns code 2 and the message `SERVOBENCH_ID must be a CAN ID from 0 to 255, not "300"`. Today the variable has no effect on `save`.

A failure caused by a forgotten variable would be confusing, since the message may speak of a motor the user never typed. This can easily happen after `set-id`, when the variable still holds the old ID. `applyDefaultId` therefore reports whether it supplied the ID, and `dispatch` appends `(CAN ID 5 comes from SERVOBENCH_ID)` to a failed selection in that case. The status code from `link.select` is kept, and when the ID came from `--id` the message is passed on untouched.

Help and version are answered before the default is resolved, so a bad value does not get in the way of reading the help. The overview gains a short paragraph about the variable, because a default that nobody can discover is of little use. I print it after `CliOptions::usage()` instead of mixing it into that text, and only when no command is named. The help of a single command stays as it is.

The comment at the top says that the motor is the one given by `--id`, which would no longer be the whole truth, so it has to name the variable and its exceptions. The comment above `link.select` should likewise say where the ID can come from, since the added message depends on it.

Tests should pin down the precedence of `--id` over the variable, the unchanged -1 for an unset or blank variable, and code 2 for `abc`, `-1` and `300`. The most important case is `estop` with `SERVOBENCH_ID` set while two motors are on the bus: both must be stopped. A second `estop` case with a malformed value should show that it still runs. Tests that run commands without `--id` should clear the variable first, so that the developer's own shell does not influence them.

@@ -2,8 +2,9 @@
  * Turns one command line into an exit code. CliOptions::parse fills the options, and help and
  * version are answered without opening a port. ports is handled before the template and the link
  * are touched. Every other command first imports the embedded template and opens a MotorLink. scan
- * and estop run straight after the open; the rest first select the motor given by --id. Failures
- * travel as a CliStatus and are printed once, by finish.
+ * and estop run straight after the open; the rest first select the motor given by --id or, without
+ * --id, by the environment variable SERVOBENCH_ID. ports, scan and estop never look at that
+ * variable. Failures travel as a CliStatus and are printed once, by finish.
  */
 #include "CliApp.h"
 
@@ -32,6 +33,35 @@
     return st.code;
 }
 
+// True for the commands that dispatch sends through MotorLink::select; keep the two in step.
+bool addressesOneMotor(const QString& command)
+{
+    return command != QLatin1String("ports") && command != QLatin1String("scan")
+        && command != QLatin1String("estop");
+}
+
+// Fills a missing --id from SERVOBENCH_ID and sets *applied when it did. An unset or blank variable
+// leaves the options alone. estop is left out on purpose: without --id it must reach every motor,
+// whatever the environment says.
+CliStatus applyDefaultId(CliOptions* o, bool* applied)
+{
+    *applied = false;
+    if (o->canId != -1 || !addressesOneMotor(o->command))
+        return CliStatus::success();
+    const QString text = QString::fromLocal8Bit(qgetenv("SERVOBENCH_ID")).trimmed();
+    if (text.isEmpty())
+        return CliStatus::success();
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    // A CAN ID is one byte in the frames.
+    if (!isNumber || id < 0 || id > 255)
+        return CliStatus::fail(CliStatus::Usage,
+            QStringLiteral("SERVOBENCH_ID must be a CAN ID from 0 to 255, not \"%1\"").arg(text));
+    o->canId = id;
+    *applied = true;
+    return CliStatus::success();
+}
+
 CliStatus ports(const CliOptions& o)
 {
     const QStringList list = CANWorker::portList();
@@ -48,7 +78,8 @@
     return CliStatus::success();
 }
 
-CliStatus dispatch(const CliOptions& o)
+// idFromEnvironment: o.canId was supplied by SERVOBENCH_ID, not by --id.
+CliStatus dispatch(const CliOptions& o, bool idFromEnvironment)
 {
     if (o.command == QLatin1String("ports"))
         return ports(o);
@@ -64,10 +95,15 @@
     if (o.command == QLatin1String("estop"))
         return DeviceCommands::estop(o, link);
     // Reached by every command except ports, scan and estop. Those two run before select because
-    // they address the bus as a whole.
+    // they address the bus as a whole. The ID is the one of --id or SERVOBENCH_ID, or -1 for the
+    // only motor.
     st = link.select(o.canId);
-    if (!st.ok())
+    if (!st.ok()) {
+        // The user did not type this ID, so the message says where it comes from.
+        if (idFromEnvironment && !st.message.isEmpty())
+            st.message += QStringLiteral(" (CAN ID %1 comes from SERVOBENCH_ID)").arg(o.canId);
         return st;
+    }
     if (ParamCommands::handles(o.command))
         return ParamCommands::run(o, link);
     if (DeviceCommands::handles(o.command))
@@ -86,13 +122,26 @@
     if (!parsed.ok())
         return finish(parsed);
     if (o.help) {
-        // With no command this prints the overview; otherwise it prints that command's help.
-        CliOutput::line(o.command.isEmpty() ? CliOptions::usage() : CliOptions::commandHelp(o.command));
+        // With no command this prints the overview and the note on SERVOBENCH_ID; otherwise it
+        // prints that command's help.
+        if (o.command.isEmpty()) {
+            CliOutput::line(CliOptions::usage());
+            CliOutput::line(QStringLiteral(
+                "\nSERVOBENCH_ID in the environment supplies the CAN ID when --id is not given.\n"
+                "ports, scan and estop ignore it."));
+        } else {
+            CliOutput::line(CliOptions::commandHelp(o.command));
+        }
         return 0;
     }
     if (o.version) {
         CliOutput::line(QStringLiteral("servobench-cli %1").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    return finish(dispatch(o));
+    // Resolved before dispatch, so a bad value is reported without opening a port.
+    bool idFromEnvironment = false;
+    const CliStatus defaulted = applyDefaultId(&o, &idFromEnvironment);
+    if (!defaulted.ok())
+        return finish(defaulted);
+    return finish(dispatch(o, idFromEnvironment));
 }
